When a settings search leads to a row on a page wider than its window, the page scrolls only up or down. If the user has scrolled sideways before, the start of the row, where its title stands, can stay under the left edge, and the mark points at half a row. Bring the found place into view sideways too. Where the place is wider than the window, its beginning should show, and a page that already shows it should not shift sideways. The found place should also stop being held in view once the user scrolls with either scroll bar, so that a resize does not undo that.

The function that brings a revealed place into view, `scrollTo`, maps the place into `content_`, but then works only with `area.top()`, `area.bottom()`, the heights of the place and the viewport, and `verticalScrollBar()`. The horizontal position is never looked at. The page does scroll sideways when its content does not fit, because `showWholeWidth` exists for that very case, but it serves focused controls and not places found by search.

An example shows the effect. Take a viewport 500 wide, a row that starts at x = 28 and is 700 wide, and a horizontal bar at 180. Today the reveal leaves the bar at 180, so the first 152 pixels of the row are cut off, and these probably hold most of its title. With the new code the bar goes to 16, which is the row's left edge less the margin of 12. If the bar stands at 0, the same row causes no movement, because its beginning is already in view.

Calling `showWholeWidth` from `scrollTo` looks like the obvious answer, but it returns early when the control is wider than the viewport. A settings row usually spans the whole block, so on a page that needs sideways scrolling the row is very often the wide case, and the call would do nothing. Using the vertical rule unchanged does not suit either. For a place longer than the view it always goes to the start, so the example row would move the bar from 0 to 28 for no gain. I therefore count only half a viewport of a too wide place, measured from its left edge. In the example that is 250 pixels, and the range 16 to 290 fits into 0 to 500.

The choice between moving to the start of a range, moving to its end and not moving at all would now be written three times. I put it into one helper, `showRange`, used by both axes of `scrollTo` and by `showWholeWidth`. For the vertical axis the comparisons are the same as before. `showWholeWidth` tests the right edge first today and the helper tests the start first, but the order does not matter there: once the width is at most the view, the right edge cannot lie past the view while the left edge lies before it. The width check stays in `showWholeWidth`, so a control that is too wide still leaves the bar alone.

Sideways reveal makes another gap more noticeable. `keptInView_` is meant to hold the place while the page is laid out anew, until the user scrolls. Scroll bars are widgets beside the viewport, so a press or drag on them does not arrive as a viewport event and probably does not release the place now. With the new horizontal step, a user who drags the bar right to reach a control would be pulled back at the next resize, just as already happens vertically.

For the release I connect to `actionTriggered` on both bars. `valueChanged` would be wrong, because `showRange` itself calls `setValue` and the place would be released by its own reveal. `actionTriggered` comes from clicks, drags and scrolling keys that reach the bars, but not from `setValue`. The scrolling that follows keyboard focus also uses `setValue`, so it does not release the place, and I leave that as it is.

The margins need no special care at the ends. A start below zero or an end past the content is limited by the scroll bar's own range. When the content fits the viewport, the horizontal range is empty and the new step has no effect, so pages in ordinary windows look as they do today.

A test should pin down the wide row with the bar at 180 and at 0, expecting 16 and 0 when the range allows it. It should also take a place that fits but ends past the right edge and check that its right side comes into view. For the release, it should reveal a place, trigger a page step on each bar in turn, resize the page, and check that the place is not brought back. A plain `setValue` on a bar should still leave the place held.

@@ -23,8 +23,18 @@
 using namespace SettingsStyle;
 
 constexpr const char* kEntryProperty = "orvaneSearchEntry";
-// Room kept above and below a revealed place.
+// Room kept around a revealed place.
 constexpr int kRevealMargin = 12;
+
+// Moves `bar` just as far as brings `from` to `to` into its view, `view` long; of a longer
+// range the start is shown.
+void showRange(QScrollBar* bar, int view, int from, int to)
+{
+    if (to - from > view || from < bar->value())
+        bar->setValue(from);
+    else if (to > bar->value() + view)
+        bar->setValue(to - view);
+}
 
 // The row or card a label or button stands in, else the widget itself.
 QWidget* rowOrCardOf(QWidget* widget, const QWidget* page)
@@ -79,6 +89,10 @@
     layout_->setSpacing(kPageSpacing);
     layout_->addStretch(1);
     setWidget(content_);
+    // The scroll bars lie outside the viewport, whose events release the revealed place. They
+    // trigger actions only for the user's scrolling, not for setValue.
+    for (QScrollBar* bar : { horizontalScrollBar(), verticalScrollBar() })
+        connect(bar, &QScrollBar::actionTriggered, this, [this] { keptInView_ = nullptr; });
     // Tab from the sidebar enters the page without passing the scroll area's own Tab handling,
     // which keeps the focused control in view.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
@@ -103,14 +117,9 @@
     // window the rest of it would stay under the edge.
     const int left = control->mapTo(content_, QPoint()).x();
     const int right = left + control->width();
-    QScrollBar* bar = horizontalScrollBar();
     const int view = viewport()->width();
-    if (right - left > view)
-        return;
-    if (right > bar->value() + view)
-        bar->setValue(right - view);
-    else if (left < bar->value())
-        bar->setValue(left);
+    if (right - left <= view)
+        showRange(horizontalScrollBar(), view, left, right);
 }
 
 void SettingsPage::reveal(const QString& title)
@@ -157,16 +166,15 @@
 void SettingsPage::scrollTo(QWidget* place)
 {
     const QRect area(place->mapTo(content_, QPoint()), place->size());
-    QScrollBar* bar = verticalScrollBar();
-    const int view = viewport()->height();
+    const QSize view = viewport()->size();
     // Room above and below when the place leaves it.
-    const int margin = std::clamp((view - area.height()) / 2, 0, kRevealMargin);
-    const int top = area.top() - margin;
-    const int bottom = area.bottom() + 1 + margin;
-    if (bottom - top > view || top < bar->value())
-        bar->setValue(top);
-    else if (bottom > bar->value() + view)
-        bar->setValue(bottom - view);
+    const int marginV = std::clamp((view.height() - area.height()) / 2, 0, kRevealMargin);
+    showRange(verticalScrollBar(), view.height(), area.top() - marginV, area.bottom() + 1 + marginV);
+    // Of a place wider than the view its beginning counts, where the title stands: half a view
+    // of it, so that a page already showing that much does not shift.
+    const int width = area.width() > view.width() ? view.width() / 2 : area.width();
+    const int marginH = std::clamp((view.width() - width) / 2, 0, kRevealMargin);
+    showRange(horizontalScrollBar(), view.width(), area.left() - marginH, area.left() + width + marginH);
 }
 
 void SettingsPage::resizeEvent(QResizeEvent* event)
